When the demuxer test fails, its output hardly helps to locate the fault. A mismatch against ffmpeg's copy prints only the beginning of two long byte vectors, a missing video or audio stream prints nothing about the streams that were found, and a wrong payload offset names neither stream nor packet. A file that cannot be opened looks like an empty one, and an offset past the end of the file is used as an index. Please make these failures say what went wrong and where in the stream and file it happened, with the existing comparisons kept as strict as they are.

The test compares whole demuxed streams with whole files, so the interesting part of a failure is almost always a position. The present `EXPECT_EQ(Joined(*video), FfmpegCopy(...))` compares two byte vectors, and gtest prints only the first few dozen elements of a long container. If those elements agree, the output shows two identical beginnings and says that they differ. The audio comparison has the same form and the same problem.

Suppose a video stream has two packets of 2000 payload bytes each, and the first wrong byte is at index 2100. Today the message shows the first elements of both vectors, which are equal, and nothing about index 2100. I want it to give both sizes, then say that the first difference is at byte 2100, which is byte 100 of packet 1 counted from 0, and add the file offset that `OffsetOf(100)` returns for that packet. With that offset I can open the media file in a hex viewer at the right place.

The comparison therefore goes into a helper, `HandsOut`, that returns a `testing::AssertionResult`. It still joins the payload and compares it with `==`, so exactly the same inputs pass as before. Only when the vectors differ does it call `std::mismatch` and walk the packets to find the one that holds the index. The four-iterator form of `std::mismatch` matters here, because the two vectors can have different lengths.

Length differences need their own thought. If the demuxer hands out 4000 bytes and ffmpeg copies 4500 that begin with the same 4000, the mismatch index is 4000 and no packet holds it. The helper then says that the difference lies past the last packet, which tells me that the tail is missing. In the opposite case, 4000 bytes against 3500, index 3500 falls in packet 1 at byte 1500, which is where the surplus begins. A packet with an empty payload can never hold the index, so the walk simply passes over it.

I considered comparing packet by packet inside the test body, since the loop at the end already visits each packet. That would scatter the length handling over the test and repeat it for video and audio. A gmock container matcher would be another option, but the file uses only gtest, and such a matcher knows nothing of packets or file offsets. One helper used twice is simpler.

The two `ASSERT_NE` checks against `streams.end()` have a different gap. When one fails, gtest has only iterators to print, and these say nothing about what `DemuxStreams` returned. It makes a difference whether there were no streams at all or one stream with an unexpected codec. The new message lists each stream found with its id in hexadecimal, its codec number and its packet count. The id is a stream id or a PID, and both are usually read in hexadecimal.

The offset loop has a weakness beyond its wording. `file[packet.OffsetOf(0)]` indexes the vector without a bounds check, so an offset past the end is undefined behaviour and may crash the test instead of failing it. I check both offsets against `file.size()` with `ASSERT_LT` before they are used as indices. For a file of 376 bytes and an offset of 400, the present line reads outside the vector, while the new one stops with both numbers and the name of the stream and packet. A correct demuxer is unaffected, because each payload byte it hands out comes from the file. The streamed text is built only on failure, so the many passing packets do not pay for it.

`ReadBytes` also hides a cause: an `ifstream` that did not open yields an empty vector, and the failure then appears later as a missing stream or a wrong comparison. An `EXPECT_TRUE` on `is_open()` with the path in its message reports the real cause first. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function.

No separate test seems necessary for the helpers, since they only shape failure text and the equality itself is still the vector's own. What should remain pinned down is that both comparisons cover the whole payload and that the first and last byte of every non-empty packet are still checked against the file. Both hold with the new lines.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,6 +31,42 @@
   for (const TDemuxedPacket& packet : stream.Packets)
     bytes.insert(bytes.end(), packet.Payload.begin(), packet.Payload.end());
   return bytes;
+}
+
+// The stream as a failure names it.
+std::string NameOf(const TDemuxedStream& stream) {
+  std::ostringstream name;
+  name << "stream 0x" << std::hex << stream.Id << std::dec << " (codec "
+       << static_cast<int>(stream.Codec) << ", " << stream.Packets.size() << " packets)";
+  return name.str();
+}
+
+std::string NamesOf(const std::vector<TDemuxedStream>& streams) {
+  std::string names = std::to_string(streams.size()) + " streams found";
+  for (const TDemuxedStream& stream : streams) names += "; " + NameOf(stream);
+  return names;
+}
+
+// Whether the stream's payload is `expected`; if not, the failure names the
+// first byte that differs, its packet and where the file holds it.
+testing::AssertionResult HandsOut(const TDemuxedStream& stream,
+                                  const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> bytes = Joined(stream);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(differing - bytes.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << NameOf(stream) << " has " << bytes.size() << " bytes, ffmpeg's copy "
+          << expected.size() << "; the first difference is at byte " << at;
+  for (std::size_t i = 0; i < stream.Packets.size(); ++i) {
+    const TDemuxedPacket& packet = stream.Packets[i];
+    if (at < packet.Payload.size())
+      return failure << ", which is byte " << at << " of packet " << i << ", at file offset "
+                     << packet.OffsetOf(at);
+    at -= packet.Payload.size();
+  }
+  return failure << ", past the last packet";
 }
 
 // What ffmpeg copies out of the stream as bare `format`.
@@ -51,21 +91,27 @@
         DemuxStreams(file.data(), file.size(), 0, ContainerOf(media));
     const auto video = std::find_if(streams.begin(), streams.end(),
                                     [](const TDemuxedStream& s) { return IsVideoCodec(s.Codec); });
-    ASSERT_NE(video, streams.end());
-    EXPECT_EQ(Joined(*video), FfmpegCopy(media, "0:v", media.VideoFormat));
+    ASSERT_NE(video, streams.end()) << "no video: " << NamesOf(streams);
+    EXPECT_TRUE(HandsOut(*video, FfmpegCopy(media, "0:v", media.VideoFormat)));
     if (!media.AudioFormat.empty()) {
       const auto audio = std::find_if(streams.begin(), streams.end(), [](const TDemuxedStream& s) {
         return !IsVideoCodec(s.Codec);
       });
-      ASSERT_NE(audio, streams.end());
-      EXPECT_EQ(Joined(*audio), FfmpegCopy(media, "0:a", media.AudioFormat));
+      ASSERT_NE(audio, streams.end()) << "no audio: " << NamesOf(streams);
+      EXPECT_TRUE(HandsOut(*audio, FfmpegCopy(media, "0:a", media.AudioFormat)));
     }
     // Every packet's first payload byte lies where the file holds it.
     for (const TDemuxedStream& stream : streams)
       for (const TDemuxedPacket& packet : stream.Packets)
         if (!packet.Payload.empty()) {
-          ASSERT_EQ(file[packet.OffsetOf(0)], packet.Payload[0]);
-          ASSERT_EQ(file[packet.OffsetOf(packet.Payload.size() - 1)], packet.Payload.back());
+          const std::uint64_t first = packet.OffsetOf(0);
+          const std::uint64_t last = packet.OffsetOf(packet.Payload.size() - 1);
+          ASSERT_LT(first, file.size()) << NameOf(stream) << ", packet at " << packet.Offset;
+          ASSERT_LT(last, file.size()) << NameOf(stream) << ", packet at " << packet.Offset;
+          ASSERT_EQ(file[first], packet.Payload[0])
+              << NameOf(stream) << ", packet at " << packet.Offset << ", first byte at " << first;
+          ASSERT_EQ(file[last], packet.Payload.back())
+              << NameOf(stream) << ", packet at " << packet.Offset << ", last byte at " << last;
         }
   }
 }
